"Open file…" for preset files always starts its dialog in the folder it is given, even when the user has just opened a file from somewhere else. Anyone trying several presets from a USB stick has to browse back there each time. The dialog should start at the preset file chosen last in this run, or in its folder if the file is gone. Otherwise it should start as it does today.

The chooser that PresetContext hands to the preset flows is a lambda that captures the window and the language, and passes `folder` straight to QFileDialog::getOpenFileName. It returns the chosen path and keeps nothing, so each call starts in `folder` again, whatever the user picked before. This dialog exists to reach preset files kept anywhere on the disk, so the place the user returns to is often not `folder`.

The lambda is the right owner for the memory. It is the only code in these lines that sees both the starting folder and the answer, and PresetFileFlows stores it for as long as the flows live. I give it a captured QString, `lastFile`, and make it mutable; std::function accepts that, and the call signature stays the same. Adding a member to SystemSide or a field to the context would mean changing a header for something only this dialog needs. Calling getOpenFileName with an empty directory would leave the starting place to the platform and would lose `folder` on the first use. I also do not write the path to any settings: a remembered place for the current run meets the need without introducing a stored format.

Remembered paths go stale, above all on removable drives, so the starting place is decided afresh at each call in a small helper, ChooserStart. Suppose `folder` is C:/Presets and the user picks D:/Shows/Hall.Nddt. Today the next dialog opens in C:/Presets. With the change it starts at D:/Shows/Hall.Nddt, and Qt selects a file named in the directory argument, so its neighbours are right there. If Hall.Nddt has been deleted but D:/Shows still exists, the dialog starts in D:/Shows. If the drive is unplugged, neither check holds and the dialog starts in C:/Presets, as it does now.

Cancelling returns an empty string. That still goes back to the caller unchanged, but it must not overwrite `lastFile`, otherwise one cancelled dialog would throw away the place the user had reached. A file that is chosen and then fails to load is still remembered, because the chooser does not learn the outcome; this suits the user, who probably wants to try the file next to it. The captions and filters stay as they are. The comment on choosePresetFile in the flows' header says the dialog starts in `folder`; that remains true of the first call and of the fallback, and its wording could be brought up to date separately.

SetPresetFileChooser replaces the whole lambda in tests, so tests that use it never reach the new memory. ChooserStart is in the unnamed namespace, so checking it means driving the real dialog through SystemSide. The cases worth pinning down are the first call, an existing last file, a deleted file in a surviving folder, a missing folder, and a cancel between two choices.

@@ -7,6 +7,7 @@
 #include "ui/app/system_side.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "ui/editing/editor.h"
 #include "ui/undo/undo_controls.h"
@@ -16,8 +17,19 @@
 namespace zt {
 namespace {
 
+// Where the preset file dialog starts: at the file chosen last while it exists, in that file's
+// folder while only the folder is left, otherwise in `folder`.
+QString ChooserStart(const QString& lastFile, const QString& folder) {
+    if (lastFile.isEmpty()) return folder;
+    const QFileInfo last(lastFile);
+    if (last.isFile()) return last.absoluteFilePath();
+    if (QFileInfo(last.absolutePath()).isDir()) return last.absolutePath();
+    return folder;
+}
+
 // The lambdas capture the window and the language by reference, so both must outlive the preset
-// flows that keep this context.
+// flows that keep this context. The file chooser remembers the file chosen last for as long as
+// the flows keep it; nothing of that is stored between runs.
 PresetFileFlows::Context PresetContext(const SystemSide::Parts& parts, Prompts& prompts) {
     return {
         .link = parts.link,
@@ -29,11 +41,16 @@
         .startUpComplete = [&window = parts.window] { return window.startUpComplete(); },
         .showReplacedImage = parts.showReplacedImage,
         .choosePresetFile =
-            [&window = parts.window, &l = parts.language](const QString& folder) {
-                return QFileDialog::getOpenFileName(
-                    &window, l.Pick("打开预设文件", "Open preset file"), folder,
+            [&window = parts.window, &l = parts.language,
+             lastFile = QString()](const QString& folder) mutable {
+                const QString file = QFileDialog::getOpenFileName(
+                    &window, l.Pick("打开预设文件", "Open preset file"),
+                    ChooserStart(lastFile, folder),
                     l.Pick("预设文件 (*.Nddt);;所有文件 (*)",
                            "Preset files (*.Nddt);;All files (*)"));
+                // A cancelled dialog leaves the remembered file as it was.
+                if (!file.isEmpty()) lastFile = file;
+                return file;
             },
     };
 }
